UploadedPackage::read closes the opened zip by hand at separate exits, so a new early return added in between could easily leak the handle. Make closing automatic on every way out once the zip is open, with the same results and failure reasons as today.

Once unzOpen64 succeeds, read owns an unzFile that has to be closed by hand. Today that happens in two places: inside the block that fails with "too many entries", and again just before problem is tested. Both calls are correct, but the rule exists only in the reader's head. Anyone who adds a return between those two points has to remember another unzClose, and an exception thrown in that stretch would skip the close altogether.

I tie the close to scope with qScopeGuard, created right after the null check on uf. A failed open therefore still returns "not a zip" without calling unzClose. A std::unique_ptr with a custom deleter would also work, but unzFile is already a pointer typedef, so the type would be awkward to spell and the minizip calls would need get(). The guard leaves uf as a plain handle and needs only the QScopeGuard header. That header requires Qt 5.12 or newer, which the project probably has, but this should be checked against its minimum version.

The order of destruction matters because the zip is read from a temporary file. The guard is declared after file, so it runs first, and the handle is released before the QTemporaryFile is removed. The one shift is in timing: on the path past the entry loop, the zip now stays open until read returns, rather than being closed before problem is tested. That costs one open handle for a little longer. The result of unzClose is ignored today and stays ignored.

For a zip with 11 entries, number_entry exceeds kMaxEntries, which is 10. The present lines call unzClose and then fail with "too many entries"; the new lines fail with the same text and the guard closes the handle. For a package without the JSON entry, the present lines close first and then return "no JSON entry", while the new lines return that reason and close on the way out. Tests should pin down those two reasons along with "not a zip", and a successful read should still return its package.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -34,12 +35,13 @@
     unzFile uf = unzOpen64(QFile::encodeName(file.fileName()).constData());
     if (!uf)
         return fail(QStringLiteral("not a zip"));
+    // Closes the zip on every way out from here. It is declared after `file`, so it runs before
+    // the temporary file is removed.
+    const auto closeZip = qScopeGuard([uf] { unzClose(uf); });
     unz_global_info64 global{};
     // The entry count comes from the central directory, before any entry is read.
-    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK || global.number_entry > kMaxEntries) {
-        unzClose(uf);
+    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK || global.number_entry > kMaxEntries)
         return fail(QStringLiteral("too many entries"));
-    }
     // Matches "0.png" to "8.png" only; a name longer than 255 bytes is cut off by the buffer and
     // fails to match.
     static const QRegularExpression pictureName(QStringLiteral("^([0-8])\\.png$"));
@@ -101,7 +103,6 @@
             pictures.insert(match.captured(1).toInt(), bytes);
         }
     }
-    unzClose(uf);
     if (!problem.isEmpty())
         return fail(problem);
     if (!haveJson)
